In TFormNovaVerze, the set-up of the text labels and the handling of key presses are harder to follow than they need to be. The constructor treats Label2, Label3 and Label6 in two loops over different label lists, so the font, text and size of one label are handled in separate places. The pairing of a label's text with its sizing is also repeated in ukazat. eventFilter mixes recognising a key with deciding whether the press is used up, four conditions deep. Make both readable in one pass, with the window looking and behaving exactly as it does today.

The constructor dresses its labels by step rather than by label. A first loop gives Label2, Label3 and Label6 the 13-pixel Tahoma font, Label6 gets its text further down, and a second loop calls adjustSize on Label2 and Label6. To learn what happens to Label6, I have to read three separate places and check two lists against each other. Label3 is in the first list and not in the second, and a comment is needed to say that this is deliberate.

The cause is that the loops group labels which have only part of their treatment in common. Label2 needs a font and a size, Label3 needs only a font at this point, and Label6 needs a font, a text and a size. A loop pays off when its members are treated alike. Here each list holds two or three members, and the difference between the lists carries the meaning.

There is also a small real repetition. ukazat sets the text of Label3 and then calls adjustSize on it, which is the same pair of steps that Label6 goes through in the constructor. Whoever gives one of these labels a new text has to remember the second call, because the size was worked out for the previous text.

eventFilter has a different form of the same trouble. It tests for QEvent::KeyPress, then asks keyArrivesFirstAt, then translates the Qt key into a character through an if and else-if chain that assigns to a mutable variable, then tests that variable against 0, and after FormKeyPress tests it against 0 again. The two tests mean different things: the first asks whether the window knows the key at all, and the second asks whether the handler used it up. With the translation sitting right before them in the same nest, that difference is easy to miss.

For the labels, I arrange the constructor by label. Label2 gets its font and is sized at once, Label3 gets its font with the comment that ukazat sizes it later, and Label6 gets its font next to its text. The shared font becomes one local, textFont, so the figure 13 still stands in one place. A small file-local function, setTextToFit, sets a text and adjusts the size, and both Label6 and Label3 go through it.

I consider a single helper that takes a label and a pixel size, sets the font and always adjusts the size. It would be shorter, but it would also resize Label3 in the constructor, before its text arrives, and Label1 too if I used it there. Label1 gets only its 24-pixel font in this part of the constructor, so a new adjustSize could change its geometry. A refactoring should not take that risk. Label2 does not go through setTextToFit either, because that would mean setting its own text on it again just to reach adjustSize.

For the keys, I move the translation into a file-local function, characterOf, which takes the Qt key code and returns the character or 0. A switch suits it well: Qt::Key_Return and Qt::Key_Enter share one result, Qt::Key_Escape has its own, and the default is 0. It needs nothing from the window, so it belongs in the unnamed namespace and the class declaration stays as it is. The first two conditions in eventFilter then join into one, and what remains reads as translate, hand over, and check whether the press was used up.

I could go further and have eventFilter close the window itself, without the character in between. FormKeyPress is a handler that takes the character by reference, and other code probably calls it directly, so I leave that contract alone. The call also stays inside guarded, which reports an exception escaping the handler and lets the program run on.

Take Escape pressed at a control where it arrives first. Today k is Qt::Key_Escape, key goes from 0 to kCharEsc, which is 27, FormKeyPress is called, key comes back as 0, and eventFilter returns true. With the new code characterOf returns 27 straight away, and the rest runs the same way to the same true. For the letter A, key stays 0 today and the event goes to QWidget::eventFilter. Afterwards characterOf returns 0 from its default case, FormKeyPress is not called, and the event takes the same path.

The order of evaluation matters in the joined condition. Because && stops at the first false operand, keyArrivesFirstAt is still asked only for key presses, and the cast to QKeyEvent still happens only once the type is known. A press that has already been at a control and travels on to the window is still passed to the base class. If the handler throws before it sets key to 0, key keeps its value and the event also goes on to the base class, as it does now.

On the label side, a note such as "a", CR, CR, "b" becomes "a", LF, LF, "b" and is then measured, in the present code and in the new code alike. Label6 has its font before it is measured in both. What shifts is that Label2 is sized before the palette of Shape1 is set and before Label6 has its text. The size of a label follows from its own font and text, so this should make no difference; the labels are probably placed at fixed positions and not by a layout that would tie them together.

Tests should pin the behaviour and not the helpers. Return, keypad Enter and Escape should each close the window, and a letter should leave it open. After ukazat, Label3 should hold the given version text and have the size its sizeHint asks for, also when a second call brings a longer text. Label6 should contain no CR, and Label2 and Label6 should be sized to their content as soon as the window is constructed.

@@ -26,6 +26,26 @@
     return pixelFont(QStringLiteral("Tahoma"), pixels);
 }
 
+// Puts a text in a label and sizes the label to it.
+void setTextToFit(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The character FormKeyPress knows a key by, or 0 for a key the window has no use for. Qt tells
+// the main Enter from the keypad's; the window does not.
+char32_t characterOf(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kCharEnter;
+    case Qt::Key_Escape:
+        return kCharEsc;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TFormNovaVerze::TFormNovaVerze(WindowSet& okna, Services services)
@@ -34,9 +54,11 @@
     setUpWhiteDialog(this, 571, 188);
     setFont(tahoma(11));
     ui_->Label1->setFont(tahoma(24));
-    for (QLabel* l : std::initializer_list<QLabel*>{ui_->Label2, ui_->Label3, ui_->Label6}) {
-        l->setFont(tahoma(13));
-    }
+    const QFont textFont = tahoma(13);
+    ui_->Label2->setFont(textFont);
+    ui_->Label2->adjustSize();
+    // Label3 gets only its font here: its text arrives in ukazat, which sizes it there.
+    ui_->Label3->setFont(textFont);
     // The rule: a one-pixel shape drawn with the black outline.
     QPalette rule = ui_->Shape1->palette();
     rule.setColor(QPalette::Window, Qt::black);
@@ -46,13 +68,11 @@
     ui_->Shape1->setAutoFillBackground(true);
 
     // The note's CRs become LFs because a label breaks lines at LF.
-    ui_->Label6->setText(
-        QString::fromStdString(newVersionNoteText()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const QString note =
+        QString::fromStdString(newVersionNoteText()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    ui_->Label6->setFont(textFont);
+    setTextToFit(ui_->Label6, note);
     ui_->Edit1->setText(QString::fromUtf8(build::kDonationAccount));
-    // Label3 is left out here: its text arrives in ukazat, which sizes it there.
-    for (QLabel* l : std::initializer_list<QLabel*>{ui_->Label2, ui_->Label6}) {
-        l->adjustSize();
-    }
 
     // Key preview: the window sees every key before the control that has the focus.
     installEventFilter(this);
@@ -70,8 +90,7 @@
 TFormNovaVerze::~TFormNovaVerze() = default;
 
 void TFormNovaVerze::ukazat(const QString& verzeSDatem) {
-    ui_->Label3->setText(verzeSDatem);
-    ui_->Label3->adjustSize();
+    setTextToFit(ui_->Label3, verzeSDatem);
     // A screen reader opening a dialog reads its labels of three words and more: the version, a
     // label of its own, would be lost. The sentence before it reads whole, version included.
     ui_->Label2->setAccessibleName(ui_->Label2->text() + verzeSDatem);
@@ -92,22 +111,14 @@
 }
 
 bool TFormNovaVerze::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        if (keyArrivesFirstAt(watched, this)) {
-            const int k = static_cast<QKeyEvent*>(event)->key();
-            char32_t key = 0;
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                key = kCharEnter;
-            } else if (k == Qt::Key_Escape) {
-                key = kCharEsc;
-            }
-            if (key != 0) {
-                guarded([&] { FormKeyPress(key); });
-                // Escape, for example, comes back as 0 and stops here, while a letter never sets
-                // key and goes on to the focused control.
-                if (key == 0) {
-                    return true;
-                }
+    if (event->type() == QEvent::KeyPress && keyArrivesFirstAt(watched, this)) {
+        char32_t key = characterOf(static_cast<QKeyEvent*>(event)->key());
+        if (key != 0) {
+            guarded([&] { FormKeyPress(key); });
+            // Escape, for example, comes back as 0 and stops here, while a letter is 0 from the
+            // start, skips the handler and goes on to the focused control.
+            if (key == 0) {
+                return true;
             }
         }
     }
